The horse-data drill-down test asks whether a run's repeats, one per extra owner, belong to the run's group, but it never asks this when the drill-down is restricted. A user can narrow a group to the marked rows, or to runs that finished within a range, and the list then still holds the repeats. Please cover both for the breeder grouping in several-owners mode. A marked copy should be taken by its own mark, which is then taken off, and a finishing range should treat a run and its repeats alike.

The comment at the top describes plain membership: every row is in the groups its grouping put it in, and the repeats of kinds 23-27 and 155 are taken too. SumMembership takes two more arguments besides the kind and the group, an action and a finishing range, and its header gives both a meaning. As far as I can tell, the tests here pass 0 for both, so the restricted drill-down is probably not exercised together with repeats anywhere in this suite.

Repeats are where these restrictions could go wrong. The three copies of a run of horse K share a race and a horse, but each is a separate OS_UD with its own OSRowFlag and its own OSRepeat. A rule that answered for the run as a whole could take all three copies when one is marked, or could take only the copy whose OSRepeat is 0. Plain membership would not reveal either mistake, because there all three copies belong to the breeder's group.

The declared contract is enough to write the expectations. Action kDrillNarrowMarks clears the row's mark first and admits only rows that were marked, while a finishing range from 1 to 3 requires a counted position between 1 and that range. I rely on those statements and on the fixture's own horse data, so I expect nothing that depends on how the kinds are implemented. Kind 23 is a good subject, since horse K's breeder is 浦河牧場 for every owner and its repeats belong to that one group. Kind 22 would mix in the question of which owner a copy stands for.

For the marks, I clear every row's flag and mark copy 1 alone. Asked without narrowing, copies 0, 1 and 2 all belong to 浦河牧場. Asked with kDrillNarrowMarks, they must answer false, true and false. I then mark copy 1 again and ask for 不明, where all three must answer false. In both rounds the mark bit has to be 0 after each call, because the contract clears it before it decides on the group. The second round is what pins down that order: a version that cleared the mark only on rows it admits would pass the first round and fail here.

For the finishing range, I need a position I know for certain. The contract says "counted position" without naming the field, and OS_UD has both OSKakutei and OSNyusen. I therefore set both to 2 on each copy, so the expectation does not depend on which one is read. With range 1 the answer must be false, and with ranges 2 and 3 it must be true, for the run and for both repeats. Second place is more useful than first, because a winner would be admitted by all three ranges and the upper bound would go unchecked.

Both tests need the index of horse K's first started run, which RepeatsOfARunFollowTheRun currently finds with a loop of its own. Two more copies of that loop would be a poor trade, so the search becomes a fixture member, FirstStartedRunOfK, with the same three conditions and the same -1 when nothing matches. The existing test calls it and keeps its ASSERT_GE, so a fixture without such a run still stops there.

I considered adding an action and a finishing range to ExpectMembersAsGrouped instead, to cover every kind at once. That helper compares membership with what the grouping built, and the grouping has no notion of a cleared mark. It also lives in a header that other tests probably share. Two direct cases state the rule more plainly and leave that helper alone.

The narrowing call changes the rows it is given, so it matters that the test works on rows_, which each test's fixture object fills for itself from the suite's fixture_. Marks and positions set here therefore do not carry over to another test. The SumBuildInput points at the same rows_, and nothing resizes the vector after Input() is called, so that pointer stays valid. The comment at the top also has to mention the two restrictions.

@@ -2,7 +2,8 @@
 // data read: over the three-day fixture store, with hand-made horse data in
 // several-owners mode (one horse's runs repeated per owner), marks, check
 // lists and race-time owners, every row is in the groups its grouping put
-// it in; the repeats of kinds 23-27 and 155 are taken too.
+// it in; the repeats of kinds 23-27 and 155 are taken too, and are asked
+// for with narrowing to the marked rows and with a finishing range.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -122,6 +123,15 @@
     return in;
   }
 
+  // Horse K's first started run (its two repeats follow it), or -1.
+  int FirstStartedRunOfK() const {
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      const OS_UD& r = rows_[i];
+      if (r.OSUma.UXCode.view() == k_ && r.OSRepeat == 0 && !RunDidNotStart(r)) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
   std::vector<OS_UD> rows_, prev_;
   HorseGroup horses_;
   std::string k_, x_;
@@ -148,13 +158,7 @@
 // 155; kind 22 puts each copy in its own owner's group.
 TEST_F(SumMembershipHorseTest, RepeatsOfARunFollowTheRun) {
   const SumBuildInput in = Input();
-  int first = -1;
-  for (size_t i = 0; i < rows_.size(); ++i) {
-    if (rows_[i].OSUma.UXCode.view() == k_ && rows_[i].OSRepeat == 0 && !RunDidNotStart(rows_[i])) {
-      first = static_cast<int>(i);
-      break;
-    }
-  }
+  const int first = FirstStartedRunOfK();
   ASSERT_GE(first, 0);
   struct Case {
     int kind;
@@ -185,6 +189,38 @@
   EXPECT_EQ(ownersTaken.size(), 3u);
 }
 
+// Narrowing asks each copy's own mark, and takes it off in any group.
+TEST_F(SumMembershipHorseTest, NarrowingReadsTheMarkOfEachCopy) {
+  const SumBuildInput in = Input();
+  const int first = FirstStartedRunOfK();
+  ASSERT_GE(first, 0);
+  for (OS_UD& r : rows_) r.OSRowFlag = 0;
+  for (const bool own : {true, false}) {
+    const SumGroupRef group{0, Mh(own ? u8"浦河牧場" : u8"不明"), "", 0};
+    const SumMembership narrowed(in, 23, kDrillNarrowMarks, 0, group);
+    rows_[static_cast<size_t>(first + 1)].OSRowFlag = kRowFlagMarked;
+    for (int copy = 0; copy <= 2; ++copy) {
+      EXPECT_EQ(narrowed.RowInSumGroup(rows_, first + copy), own && copy == 1) << own << " copy " << copy;
+      EXPECT_EQ(rows_[static_cast<size_t>(first + copy)].OSRowFlag & kRowFlagMarked, 0) << own << " copy " << copy;
+    }
+  }
+}
+
+// A run placed second is in the ranges 2 and 3 only, and so are its repeats.
+TEST_F(SumMembershipHorseTest, AFinishingRangeTakesTheRepeatsToo) {
+  const SumBuildInput in = Input();
+  const int first = FirstStartedRunOfK();
+  ASSERT_GE(first, 0);
+  for (int copy = 0; copy <= 2; ++copy) {
+    OS_UD& run = rows_[static_cast<size_t>(first + copy)];
+    run.OSKakutei = run.OSNyusen = 2;
+    for (int finish = 1; finish <= 3; ++finish) {
+      const SumMembership placed(in, 23, 0, finish, SumGroupRef{0, Mh(u8"浦河牧場"), "", 0});
+      EXPECT_EQ(placed.RowInSumGroup(rows_, first + copy), finish >= 2) << "range " << finish << " copy " << copy;
+    }
+  }
+}
+
 // A horse not in the horse data is "不明" in 22-27 and 155, and in no group
 // of the kinds that need its data otherwise.
 TEST_F(SumMembershipHorseTest, AHorseWithoutDataIsUnknown) {
